The Properties dialog is where people look up a ROM's header fields, check code and MD5, but getting them out means selecting each value separately with the mouse, and the labels never come along. Rows are also thrown away and rebuilt when an "Identify exactly" read ends, so a selection made meanwhile is lost. Please add a "Copy all" button that copies the rows, plus any identify error on display, as text and as a table, and briefly confirms it. Right-clicking a row should offer its selection, value or whole row. The error text should be selectable, and unchanged rows should keep their selection.

The dialog exists to show facts that people carry elsewhere: a check code for a search, an MD5 for a comparison, or the whole set for a question about a game. At present the only support for that is `Qt::TextSelectableByMouse` on each value label in `fill`. A selection lives inside one `QLabel`, so it cannot span two rows, and it does not include the row's label. Copying a dozen facts therefore takes a dozen selections, with the labels typed in by hand. With the keyboard alone the values cannot be selected at all.

There is a second obstacle in the same function. `fill` starts with a loop that calls `removeRow(0)` until the form is empty, and then creates every label again. The comment at the top says that `setReport` and `identifyFailed` both refill. If I select part of the title while a long read is running, the label holding that selection is destroyed when the read ends. This happens even on a failure or a cancel, where the report has not changed and the new rows have the same text as the old ones.

For copying everything, I put a "Copy all" button into the existing `QDialogButtonBox`, next to Close, with `ActionRole` so that pressing it does not close the dialog. It needs no new member, because the button and its timer can be locals of the constructor that the lambdas capture. The class declaration can stay as it is, which matters because the rest of the program compiles against it.

The button takes its rows from `propertyLines`, called with the entry, report and database reason the dialog currently holds. The alternative is to walk the form and read the labels back, but `propertyLines` is already the source of the rows, and `fill` uses the same call. Calling it at the moment of the click also means that a copy made after a successful identification contains the MD5 row, while one made during the read does not.

The clipboard gets two forms of the same rows. The plain text has one row per line, so a size row becomes `Size: 8.0 MiB (8388608 bytes)`. I considered padding the labels to a common width, but that only lines up in a fixed-width font, and the labels are translated. The HTML form is a table with the label in one cell and the value in the next, which an application that accepts rich text can align properly. The receiving application chooses between the two.

Some values need care in the text form. The reason the database could not be read comes from elsewhere and could probably contain a line break, which would split one row over two lines. `rowText` therefore turns each line break into a space: the value `cannot open` followed by a newline and `no such file` under the label `Game database:` gives `Game database: cannot open no such file`. An empty value, such as an image name that holds nothing, gives the label alone without a trailing space. In the HTML form both strings go through `toHtmlEscaped`, so a name containing `<` or `&` arrives as written, and `pre-wrap` keeps repeated spaces.

The identify error belongs in the copy as well, because someone asking for help needs that message as much as the facts. Its label currently has word wrap but no interaction flags, so the message cannot even be selected. I give it the same mouse selection as the values, and "Copy all" appends it as a final row labelled `Identify exactly:` while it is on display. The right test is `isHidden()` and not `isVisible()`: the constructor hides the label explicitly, and `isHidden()` reports just that, even if the dialog itself is not on screen.

Nothing on screen changes when the clipboard does, so the button reads "Copied" for two seconds and then returns to "Copy all". I use one single-shot `QTimer` owned by the button and restart it on each click. Separate `QTimer::singleShot` calls would let the timer of a first click cut short the confirmation of a second one.

For a single fact, copying everything is too much, so each row gets a context menu with "Copy selection", "Copy value" and "Copy row". It replaces the menu a selectable `QLabel` brings by itself, and "Copy value" does what selecting the whole label and copying it did. An action whose text would be empty is disabled, so "Copy selection" is greyed out when nothing is selected. The menu works on the row's label too, since that is the larger and more natural target when the value is short.

The lifetime of that menu needs attention. A read can end while the menu is open, and `fill` may then delete the row it was opened on. A blocking `exec()` on a menu parented to the label would be left running on a deleted object. I parent the menu to the dialog, open it with `popup()`, let it delete itself on close, and give each action its own copy of the string. The actions then depend on neither label, and the user gets the text that was there when the menu opened.

To keep selections, `fill` has to stop emptying the form. It now removes only the rows whose key no longer occurs, then goes through the wanted lines in order. A row whose value label already has the key stays, and `setText` is called only when the text differs, because setting a label to a different text drops its selection. A missing key gets a new label through `insertRow` at its position. This relies on the keys being unique and on `propertyLines` producing them in a consistent order, and the object names on the value labels already carry the keys.

Take a form with the rows `name`, `title` and `database`, and a new report that adds `saveType` and `md5` and changes the database text. Today all three rows are deleted and five are created, so a selection in `title` is gone. With the new loop, `name` and `title` are untouched and keep any selection, `database` gets its new text, and `saveType` and `md5` are inserted after it. After a canceled read the lines are identical, so no label is touched at all, and only the identify button's visibility is set again.

Updating in place has a consequence for the context menu: a value label can now outlive the text it was created with. If the menu captured `line.value` when the row was made, "Copy value" on the database row would copy the old answer after an identification. The handler therefore reads `value->text()` when the menu is requested. Only the row's label is captured as a string, and that goes with the key.

A test should click "Copy all" and compare the clipboard text with the rows from `propertyLines`, then do the same after `identifyFailed` with a message and expect the extra last line, and after `identifyFailed` with an empty string and expect none. It should also set a selection on the `title` label, call `setReport` with a report that adds an MD5, and check that the label is the same object with the same selected text and that an `md5` label now exists. A check that a value containing `<` is escaped in the HTML form completes it.

@@ -3,9 +3,11 @@
  * dialog's side of "Identify exactly". propertyLines turns the entry and report into key, label
  * and value rows: the file's own rows first, then the header rows when there is a header, then the
  * game database rows and the MD5. The dialog keeps copies of the entry, report and database
- * reason, and fill rebuilds the form from them. startIdentify emits identifyRequested and shows a
- * busy bar; the window then calls showIdentifyProgress, and ends the read with setReport or
- * identifyFailed, which both clear m_identifying and refill.
+ * reason, and fill brings the form in line with them, touching only the rows that differ.
+ * startIdentify emits identifyRequested and shows a busy bar; the window then calls
+ * showIdentifyProgress, and ends the read with setReport or identifyFailed, which both clear
+ * m_identifying and refill. "Copy all" puts the rows on the clipboard as text and as an HTML
+ * table, and each row's context menu copies that row or a part of it.
  */
 #include "propertiesdialog.h"
 
@@ -13,12 +15,18 @@
 #include "romimage.h"
 #include "volumename.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +43,40 @@
 QString hexWord(quint32 value)
 {
     return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// One row as one line of text: "Size: 8.0 MiB (8388608 bytes)". Line breaks inside the value
+// become spaces, so that the row keeps to its line; an empty value leaves the label alone.
+QString rowText(const QString &label, const QString &value)
+{
+    if (value.isEmpty())
+        return label;
+    QString oneLine = value;
+    oneLine.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    oneLine.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return label + QLatin1Char(' ') + oneLine;
+}
+
+// The rows as plain text, one line each. The labels are not padded to one width: that would line
+// up in a fixed-width font only.
+QString rowsText(const QList<PropertyLine> &lines)
+{
+    QString text;
+    for (const PropertyLine &line : lines)
+        text += rowText(line.label, line.value) + QLatin1Char('\n');
+    return text;
+}
+
+// The rows as an HTML table, for programs that paste rich text. Names may hold any character, so
+// everything is escaped, and repeated spaces are kept.
+QString rowsHtml(const QList<PropertyLine> &lines)
+{
+    QString html = QStringLiteral("<table>\n");
+    for (const PropertyLine &line : lines)
+        html += QStringLiteral("<tr><th align=\"left\">%1</th><td style=\"white-space: pre-wrap\">%2</td></tr>\n")
+                    .arg(line.label.toHtmlEscaped(), line.value.toHtmlEscaped());
+    return html + QStringLiteral("</table>\n");
 }
 
 // Always adds a database row. Without an entry it holds the reason the database could not be read,
@@ -83,10 +125,55 @@
                        used.isEmpty() ? PropertiesDialog::tr("None") : used.join(QStringLiteral(", "))});
 }
 
+// Puts TEXT on the clipboard, with HTML as its rich form unless that is empty.
+void copyToClipboard(const QString &text, const QString &html = QString())
+{
+    auto *data = new QMimeData;
+    data->setText(text);
+    if (!html.isEmpty())
+        data->setHtml(html);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The action keeps its own copy of TEXT, and is disabled when there is nothing to copy.
+void addCopyAction(QMenu *menu, const QString &title, const QString &text)
+{
+    QAction *action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { copyToClipboard(text); });
+}
+
+// Gives TARGET, one of a row's two widgets, the menu that copies from the row. The value is read
+// when the menu opens, since fill may have changed its text by then.
+void offerRowCopy(QWidget *target, const QLabel *value, const QString &label, QWidget *dialog)
+{
+    target->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(target, &QWidget::customContextMenuRequested, target,
+                     [target, value, label, dialog](const QPoint &position) {
+        // A read that ends while the menu is open may remove the row, so the menu belongs to the
+        // dialog and does not block.
+        auto *menu = new QMenu(dialog);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyAction(menu, PropertiesDialog::tr("Copy selection"), value->selectedText());
+        addCopyAction(menu, PropertiesDialog::tr("Copy value"), value->text());
+        addCopyAction(menu, PropertiesDialog::tr("Copy row"), rowText(label, value->text()));
+        menu->popup(target->mapToGlobal(position));
+    });
+}
+
+// The value label in a row of the form, null when there is none.
+QLabel *valueAt(const QFormLayout *form, int row)
+{
+    QLayoutItem *item = form->itemAt(row, QFormLayout::FieldRole);
+    return item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+}
+
 } // namespace
 
 // The keys stay the same whatever the language, so they can serve as the value labels' object
-// names.
+// names. Each key occurs once and the rows keep their order, which lets fill match the rows it
+// already has with new ones.
 QList<PropertyLine> propertyLines(const RomfsEntry &entry, const RomReport &report, const QString &databaseMissing)
 {
     QList<PropertyLine> lines = {
@@ -147,6 +234,7 @@
 
     m_identifyError = new QLabel(this);
     m_identifyError->setWordWrap(true);
+    m_identifyError->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_identifyError->hide();
     layout->addWidget(m_identifyError);
 
@@ -166,6 +254,26 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    QPushButton *copyButton = buttons->addButton(tr("Copy all"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyAll"));
+    copyButton->setToolTip(tr("Copies all rows to the clipboard, as text and as a table."));
+    // The button says "Copied" for a moment; another click starts that moment anew.
+    auto *copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copyButton, [copyButton] { copyButton->setText(tr("Copy all")); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+        QList<PropertyLine> lines = propertyLines(m_entry, m_report, m_databaseMissing);
+        // isHidden, not isVisible: it tells whether the message was hidden, whatever the dialog's
+        // own state.
+        if (!m_identifyError->isHidden())
+            lines.append({QStringLiteral("identifyError"), tr("Identify exactly:"), m_identifyError->text()});
+        copyToClipboard(rowsText(lines), rowsHtml(lines));
+        copyButton->setText(tr("Copied"));
+        copiedTimer->start();
+    });
+
     connect(m_identifyButton, &QPushButton::clicked, this, &PropertiesDialog::startIdentify);
     connect(m_cancelButton, &QPushButton::clicked, this, &PropertiesDialog::identifyCancelRequested);
     // Closing the dialog stops a read that is still going.
@@ -180,17 +288,33 @@
 
 void PropertiesDialog::fill()
 {
-    // Each call empties the form first, so refilling after setReport or identifyFailed does not
-    // stack up a second set of rows.
-    while (m_form->rowCount() > 0)
-        m_form->removeRow(0);
-    for (const PropertyLine &line : propertyLines(m_entry, m_report, m_databaseMissing)) {
-        auto *value = new QLabel(line.value, this);
+    const QList<PropertyLine> lines = propertyLines(m_entry, m_report, m_databaseMissing);
+    QStringList keys;
+    for (const PropertyLine &line : lines)
+        keys << line.key;
+    // Rows that are no longer wanted go first; those left are in the order of the new lines.
+    for (int row = m_form->rowCount() - 1; row >= 0; --row) {
+        const QLabel *value = valueAt(m_form, row);
+        if (!value || !keys.contains(value->objectName()))
+            m_form->removeRow(row);
+    }
+    for (int row = 0; row < lines.size(); ++row) {
+        const PropertyLine &line = lines.at(row);
+        QLabel *value = row < m_form->rowCount() ? valueAt(m_form, row) : nullptr;
+        if (value && value->objectName() == line.key) {
+            // Setting even the same text would drop what the user has selected in it.
+            if (value->text() != line.value)
+                value->setText(line.value);
+            continue;
+        }
+        value = new QLabel(line.value, this);
         // Tests and scripts find each value label by the row's key.
         value->setObjectName(line.key);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         value->setWordWrap(true);
-        m_form->addRow(line.label, value);
+        m_form->insertRow(row, line.label, value);
+        offerRowCopy(value, value, line.label, this);
+        offerRowCopy(m_form->labelForField(value), value, line.label, this);
     }
     // Only what is a ROM image has a game to look up, and once is enough.
     m_identifyButton->setVisible(m_report.header && m_report.md5.isEmpty() && !m_identifying);
@@ -222,7 +346,7 @@
 }
 
 // The new report replaces the old one; when it carries an MD5, fill hides the identify button for
-// good.
+// good. Rows that read the same in both reports keep the text selected in them.
 void PropertiesDialog::setReport(const RomReport &report)
 {
     m_identifying = false;
@@ -233,7 +357,8 @@
 }
 
 // An empty error means the read was canceled, so no message is shown. The report still has no MD5,
-// so fill shows the identify button again for another try.
+// so fill shows the identify button again for another try. The rows stay as they are, and "Copy
+// all" takes the message along while it is shown.
 void PropertiesDialog::identifyFailed(const QString &error)
 {
     m_identifying = false;
